The settings store tests leave some promises of the store's contract unchecked. The ini file they start from has a single section, so nothing shows that another section survives a save. The spelling check covers only a key that the file did not have before, and no check covers an existing file when writing it fails. Please cover these three cases, because losing or damaging a user's settings would otherwise go unnoticed. The checks for homes where no file can be written should also stand as a test of their own, so that a failure points at one behaviour.

The test `PersistsOnSyncMatchesKeysWithoutCaseAndFailsWhereNoFileCanBe` carries three subjects in its name. It starts from an ini file with the keys `ValidExt` and `Other` under `[config]`, checks lookups and persistence, and then goes on to homes where `morvanix.ini` cannot be a regular file. The second half needs nothing from the first except a temporary folder. If an `ASSERT_TRUE` fails in the first half, the bad homes are not exercised at all. Splitting the test there is therefore safe and makes a failure easier to read.

The first gap is in the fixture. The comment at the top of the file says that the store keeps the sections it did not touch, but the fixture has only `[config]`, so only an untouched key, `Other=kept`, is really checked. I add a section `[recent]` that holds `ValidExt=flac`. Reusing a key name is deliberate. The existing lookup of `validext` in `kSect` must still give `mp3,wav`, so a store that ignored the section and took the last match would answer `flac` and fail. After `Sync`, the `reopened` store must still answer `flac` for `recent`. `[config]` stays first in the file, so the existing `startsWith` check should still hold, since `QSettings` keeps sections in the order it read them.

The second gap is the spelling rule. `SettingsStore` promises that an existing key keeps its stored spelling. The present check looks for `ClearPLFirst=0` and rejects `ClearPlFirst`, but neither spelling is in the fixture, so it only covers a key that is new to the file. Take a file with `ValidExt=mp3` and a save of `ogg` under `VALIDEXT`. A store that wrote the caller's spelling would leave `VALIDEXT=ogg` in the file, and the present checks would not notice. The new case requires `ValidExt=ogg` in the file and no `VALIDEXT`. It also reads the value back before `Sync`, because a saved value must be found at once under the file's spelling.

The third gap is the failed write. `Sync` returns false when the file could not be written, and the contract says that the file on disk is then the old one. The bad homes check the false result, but they have no earlier settings file whose contents could be lost. The case that matters to a user is a good file and a disk that refuses the write. With `Skin=/skins/a.skin` on disk and `/skins/b.skin` saved, a store that truncated the file before writing would return false and leave an empty file. The new case compares the bytes after the failure with the bytes before it.

To make the write fail I use `FileSizeLimit` from the test support header, with a limit of 0 bytes. Making the folder read-only would be the obvious alternative, but root ignores permission bits, so that test would depend on the account that runs it. The comment on `FileSizeLimit` says that it holds for root too. It also ignores `SIGXFSZ` while it lives, so the process is not killed by the signal.

The limit applies to the whole process, including any output file the test runner writes to. For that reason it lives in a small block around `Sync` alone, and the result goes into a local variable that is checked after the limit is lifted. The file is read back while the store still exists, because destroying the store may flush its `QSettings` once writing works again, and that would blur what the failed `Sync` itself left behind.

I leave out what a second `Sync` does after a failed one. The contract does not say whether the values are kept for another try, and a test should not settle that by accident. I also compare the bytes exactly only where the write fails. After a successful write I look for single entries or read through a fresh store, since `QSettings` is free to format the rest.

The bad homes keep every check they have, including the one that the fifo is not replaced by a regular file, and they only gain their own `TempDir`. The comment at the top of the file should name the spelling rule and the failed write, so that it still describes what the tests cover. Everything the new cases expect follows from the comments on `SettingsStore` and `IniSettingsStore`, so production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Settings reads each stored value as a number, and that IniSettingsStore keeps saved
  * values in memory until Sync writes the ini file. The store matches keys without regard to case
- * and keeps the sections and keys it did not touch. Homes where no regular file can be written
+ * and keeps the sections and keys it did not touch. A key that the file has keeps its spelling,
+ * and a write that fails leaves the old file as it was. Homes where no regular file can be written
  * read as defaults and fail at Sync.
  */
 #include "fakes/FakePorts.h"
@@ -33,9 +34,11 @@
               QList<int>({2500, 0, 0, 40000}));
 }
 
-TEST(IniSettingsStore, PersistsOnSyncMatchesKeysWithoutCaseAndFailsWhereNoFileCanBe) {
+TEST(IniSettingsStore, PersistsOnSyncAndMatchesKeysWithoutCase) {
     test::TempDir dir;
-    dir.write("morvanix.ini", "[config]\nValidExt=mp3,wav\nOther=kept\n");
+    // Both sections have a ValidExt, so a lookup that ignored the section would show.
+    dir.write("morvanix.ini",
+              "[config]\nValidExt=mp3,wav\nOther=kept\n\n[recent]\nValidExt=flac\n");
     IniSettingsStore store(dir.path());
     EXPECT_EQ(store.GetSetting(kPrg, kSect, "validext", "x"), "mp3,wav"); // a hand-written list
     EXPECT_EQ(store.GetSetting(kPrg, kSect, "Path", "dflt"), "dflt");
@@ -52,7 +55,22 @@
     const QByteArray text = dir.read("morvanix.ini");
     EXPECT_TRUE(text.startsWith("[config]") && text.contains("Other=kept"));
     EXPECT_TRUE(text.contains("ClearPLFirst=0") && !text.contains("ClearPlFirst"));
+    EXPECT_EQ(reopened.GetSetting(kPrg, "recent", "ValidExt", "x"), "flac"); // never saved to
+}
 
+TEST(IniSettingsStore, KeepsTheSpellingOfAKeyThatTheFileHas) {
+    test::TempDir dir;
+    dir.write("morvanix.ini", "[config]\nValidExt=mp3\n");
+    IniSettingsStore store(dir.path());
+    store.SaveSetting(kPrg, kSect, "VALIDEXT", "ogg");
+    EXPECT_EQ(store.GetSetting(kPrg, kSect, "ValidExt", "x"), "ogg"); // before the sync
+    ASSERT_TRUE(store.Sync());
+    const QByteArray text = dir.read("morvanix.ini");
+    EXPECT_TRUE(text.contains("ValidExt=ogg") && !text.contains("VALIDEXT"));
+}
+
+TEST(IniSettingsStore, ReadsEmptyAndFailsToSyncWhereNoFileCanBe) {
+    test::TempDir dir;
     // A store that is no regular file reads empty and fails to write.
     const QString fifo = dir.file("fifo"), folder = dir.file("folder");
     // Three bad homes: one where morvanix.ini is a fifo, one where it is a folder, and one below a
@@ -68,3 +86,19 @@
     // The failed Sync must not replace the fifo with a regular file.
     EXPECT_FALSE(QFileInfo(fifo + "/morvanix.ini").isFile());
 }
+
+TEST(IniSettingsStore, FailedWriteLeavesTheOldFile) {
+    test::TempDir dir;
+    const QByteArray before = "[config]\nSkin=/skins/a.skin\n";
+    dir.write("morvanix.ini", before);
+    IniSettingsStore store(dir.path());
+    store.SaveSetting(kPrg, kSect, "Skin", "/skins/b.skin");
+    bool synced = true;
+    {
+        // No file takes a single byte, as on a full disk; lifted before anything is reported.
+        test::FileSizeLimit full(0);
+        synced = store.Sync();
+    }
+    EXPECT_FALSE(synced);
+    EXPECT_EQ(dir.read("morvanix.ini"), before);
+}
